When a sync writes the merged list into the table, the table's field rules can refuse an entry, for example a name containing ";". Today that entry is left out without a word, and the sync carries on and treats the shortened table as the agreed list. The user can lose an entry and never learn which one.

After the write, the user should be told which entries were refused and why, and where the previous table is saved. They should then decide whether the sync goes on. If they decline, nothing may be sent to the phone.

The gap is in `storeMerged()`. It turns the merged rows into value lists, saves a copy of the table and calls `table.replaceRows(rows)`. The function then returns true unless something threw. `replaceRows()` does not throw when a field rule refuses a single row: it leaves that row out and passes it to an optional second argument, the `refused` handler. This call passes no handler, so the refusal is known inside the table and is lost there.

The caller makes this worse. After `storeMerged()` returns true, `readingFinished()` reads the table again and compares the result with the phone's list. The second read is right in itself, because it shows what the table really holds. However, it cannot tell a row that the user deliberately dropped in the plan from a row that a rule has just refused. Whatever is missing is taken as intended.

One example shows how quiet this is. Suppose there is no ancestor, the table holds "Anna" and "Ben; Büro", the latter from an older file, and the phone holds "Anna" and "Carl". The merge is the union of both lists, so three rows go to `replaceRows()`. The name rule refuses a key with ";", so "Anna" and "Carl" are stored. Under the present lines, the second read then equals the phone's list, and the sync finishes as if both sides agreed, although "Ben; Büro" has just vanished from the table.

The other direction costs the phone an entry. If a refused row came from the phone, the stored table lacks it, the comparison finds a difference and `uploadAndCheck()` runs with the shorter table. For the name list, that upload replaces the phone's list, so the entry disappears there as well. The user has accepted a plan that promised to keep it.

The fix therefore belongs at the one place where the refusals are known. I pass a handler to `replaceRows()` that records each refused row together with the rule's message. The index it receives refers to the list of rows given, and `storeMerged()` builds that list with one element per merged row in the same order. `merged[index]` is therefore the entry as the plan had it, with both fields.

I considered checking the rows before writing, by calling each field's validator myself. Then a refusal could stop the sync before the table changes. But the table also cuts values and applies its own checks when it stores a row, and a second version of those rules in this hook could drift away from the real ones. The handler reports what was actually refused, so I prefer it, even though the answer comes after the write.

Because the question comes after the write, it has to be honest about the state of the table. `BackupHistory::save()` returns the path of the copy that holds the previous bytes, and the present lines discard that value. I keep it and show it in the box, so the user knows where the earlier table is. The path is empty when there was no table file to copy, and in that case the sentence is left out.

The handler only collects. Opening a message box inside it would start a nested event loop while the table's new file is still being written. The box therefore opens after the `try` block, when the file is complete. If `replaceRows()` throws after some refusals were recorded, the `catch` branch shows its error and returns false as before, and the collected refusals are dropped. They describe a table that never took the place of the old one.

The return value already has the meaning I need. The caller ends the sync when `storeMerged()` returns false, before it reaches the comparison and the upload. An answer of No can use that path without any change to the declaration. With no refusals, the new return expression is true at once and no box appears, so an ordinary sync behaves as it does now.

No is both the default button and the escape button. Pressing Enter without reading, or closing the box, must not lead to an upload that lacks an entry. Declining leaves the rewritten table in place, and the text says so. I do not restore the copy automatically: that would be a second replacement of the table, with failures of its own, and the user may well want to keep the rows that were accepted.

The next sync after a No deserves a thought. An entry that is new on the phone should turn up in the plan again, and the question with it. An entry that was also in the ancestor now looks deleted in the table, so the merge will probably plan its deletion on the phone. That plan is shown before anything happens, but it is a good reason to name the entries and the saved copy now.

The text needs some care as well. Names come from the phone or from a file, and a message box guesses whether its text is rich text, so I set plain text to keep a name with angle brackets readable. A long list would make the box taller than the screen, so it names at most 8 entries itself. With 10 refusals it shows the first 8, states "die ersten 8 von 10", and puts all 10 into the details. With exactly 8, every one is in the text and there are no details.

In the first example, the new lines show "Die Tabelle hat 1 Eintrag nicht angenommen:", followed by the entry and the rule's message. `ComparisonReport::entryWord()` supplies the singular or plural, and `entryText()` quotes both fields so that blanks show. With No, the sync stops there. With Yes, it goes on to the comparison, where "Anna" and "Carl" match the phone. The wording of the Yes case speaks of the table applying to the phone too, because an upload is not always needed at that point.

A test should drive a sync whose merge contains a key with ";" and find the box by its object name. Answering No must leave `uploadAndCheck` uncalled and the table holding only the accepted rows. Answering Yes, with a phone that still differs, must call it once. A merge without a refusal must open no such box, and a refusal count of 9 should fill the details while 8 leaves them empty. The comments that describe when a sync ends also have to mention the new answer.

@@ -2,8 +2,9 @@
  * Runs a sync in two halves around an asynchronous reading. syncWithPhone() checks the table,
  * readies the window, keeps the table's rows in m_tableRows and starts the reading; its finished
  * signal leads to readingFinished(), which plans, asks, stores and then either uploads or records
- * the lists as equal. A cancel, a hidden window or the hook's end goes through stop(), which drops
- * the kept rows.
+ * the lists as equal. If the table refuses rows while they are stored, the user sees which ones and
+ * decides whether the sync goes on. A cancel, a hidden window or the hook's end goes through
+ * stop(), which drops the kept rows.
  */
 #include "SyncGridHook.h"
 
@@ -18,9 +19,72 @@
 #include "sync/SyncAncestor.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// A merged row that a field rule of the table refused, with the rule's message.
+struct Refusal
+{
+    ListComparison::Row row;
+    QString message;
+};
+
+// The question itself names at most this many refused rows; a longer list goes whole into the
+// details of the box.
+constexpr qsizetype kRefusalsShown = 8;
+
+// One line per refusal: the two fields of the row, then why the table did not take it.
+QStringList refusalLines(const QList<Refusal> &refusals)
+{
+    QStringList lines;
+    lines.reserve(refusals.size());
+    for (const Refusal &refusal : refusals) {
+        lines.append(QStringLiteral("%1: %2").arg(ComparisonReport::entryText(refusal.row),
+                                                  refusal.message));
+    }
+    return lines;
+}
+
+// Asks whether the sync goes on although the table now lacks these rows. copyPath is the copy of
+// the table from before the write, empty when there was no file to copy. Closing the box is a No.
+bool confirmRefusals(const QList<Refusal> &refusals, const QString &copyPath, QWidget *window)
+{
+    const QStringList lines = refusalLines(refusals);
+    const bool shortened = lines.size() > kRefusalsShown;
+    QString text = QStringLiteral("Die Tabelle hat %1 %2 nicht angenommen:\n\n")
+                       .arg(refusals.size())
+                       .arg(ComparisonReport::entryWord(refusals.size()));
+    text += lines.mid(0, kRefusalsShown).join(QLatin1Char('\n'));
+    if (shortened) {
+        text += QStringLiteral("\n(die ersten %1 von %2; alle stehen in den Details)")
+                    .arg(kRefusalsShown)
+                    .arg(lines.size());
+    }
+    if (!copyPath.isEmpty()) {
+        text += QStringLiteral("\n\nDie Tabelle vor dem Abgleich ist gesichert:\n%1")
+                    .arg(QDir::toNativeSeparators(copyPath));
+    }
+    text += QStringLiteral("\n\nSoll der Abgleich trotzdem fortgesetzt werden? Mit Ja gilt die "
+                           "Tabelle ohne das Abgewiesene auch für das Telefon; mit Nein wird "
+                           "nichts gesendet, und die Tabelle bleibt, wie sie jetzt ist.");
+
+    QMessageBox box(QMessageBox::Warning, SyncDialog::title(), text,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("FrageAbgewiesen"));
+    // The names come from the phone or a file and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (shortened)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The port is taken from m_link because link has been moved from by then; this relies on m_link
 // being declared before m_reading.
@@ -115,11 +179,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QList<ListComparison::Row> merged = plan.merged(dialog.choices());
-    // The table is backed up and rewritten only if the merge changes it; a failed write ends the
-    // sync before anything is sent.
+    // The table is backed up and rewritten only if the merge changes it; a failed write, or a No
+    // to going on without the rows the table refused, ends the sync before anything is sent.
     if (!ListComparison::compare(m_link.kind, merged, tableRows).same() && !storeMerged(merged))
         return;
-    // Read again, so the phone is compared with what the table really holds now. If only the phone
+    // Read again, so the phone is compared with what the table really holds now; rows it refused
+    // are missing here, and the user has agreed to that. If only the phone
     // gained an entry, the table is written and the upload skipped; if only the table gained one,
     // it is the other way round.
     const QList<ListComparison::Row> stored = ListComparison::tableRows(*m_link.table, m_link.kind);
@@ -141,6 +206,8 @@
                                  .arg(ComparisonReport::entryWord(stored.size())));
 }
 
+// False when the sync must not go on: the write failed, or the table refused rows and the user
+// does not want to continue without them. In the second case the table is already rewritten.
 bool SyncGridHook::storeMerged(const QList<ListComparison::Row> &merged)
 {
     ListTable &table = *m_link.table;
@@ -156,15 +223,21 @@
         values[telefon] = row.value;
         rows.append(values);
     }
+    QList<Refusal> refusals;
+    QString copyPath;
     try {
         // The copy comes first and in the same try, so if it fails, the table is not touched.
-        BackupHistory(table.filePath()).save(m_link.keep());
-        table.replaceRows(rows);
+        copyPath = BackupHistory(table.filePath()).save(m_link.keep());
+        // Refusals are only noted here; the question waits until the new file is complete. The
+        // index counts the rows given, which stand in the order of the merged list.
+        table.replaceRows(rows, [&merged, &refusals](int index, const QString &message) {
+            refusals.append(Refusal{merged[index], message});
+        });
     } catch (const std::exception &error) {
         showError(QString::fromUtf8(error.what()));
         return false;
     }
-    return true;
+    return refusals.isEmpty() || confirmRefusals(refusals, copyPath, m_grid->window());
 }
 
 // Also called when no reading is running, by the destructor or when an idle window is hidden.
